When providers depend on each other in a circle, the StateError names only the provider that was asked for a second time. With a circle through three or four providers, the developer has to work out the ones in between from the source. The error should also show the way round: the providers of this container whose builds lead back to the named one, in the order they were entered and ending with that one again. This should hold whether a build reached the next provider through watch or read. The existing wording should stay at the front of the message.

ensureBuilt detects a cycle by testing m_building before the dirty test, and throws a StateError made of the provider's name and a fixed German text. At that moment the container holds the whole circle, because every provider on it is still building. The message keeps only the one that was requested twice. That is enough when a provider watches itself, but it says little when the circle passes through several providers declared in different files.

Take A watching B, B watching C and C watching A. Today the message is "A hängt beim Aufbau von sich selbst ab (Zyklus)", and neither B nor C appears in it. With the change it reads "A hängt beim Aufbau von sich selbst ab (Zyklus): A → B → C → A". The shortest case, A watching itself, gives "A → A" after the same text. I append the path and leave the existing sentence untouched, so code that looks for that wording at the start still finds it.

The path could be followed through m_nextDependencies, where a build notes what it watches. I decide against that because Ref::read passes no watcher, so a circle with a read in it would have a gap exactly where the developer needs the link. A build may also catch the cycle error and go on to watch something else, which makes the noted list ambiguous. The running builds themselves are a better source. Everything happens on one thread and builds nest, so a build that is still running was entered during the one before it.

What is missing is their order. m_building tells me which elements are running, but m_elements is an unordered map, and m_buildOrder is only assigned when a build ends. I therefore also take a number from m_buildCounter when a build starts. While the build runs, m_buildOrder holds its start number, and when the build ends the existing assignment replaces it. This needs no new member, so the class declaration stays as it is.

On a cycle I collect the elements that are building and whose number is at least that of the requested element, sort them by number, and join their names. The lower bound matters. If X reads A and A, B and C form the circle, X starts with 1, A with 2, B with 3 and C with 4 in a fresh container. X is still building when C asks for A, but its 1 is below A's 2, so it is left out. It led to the circle without being part of it. The requested element always satisfies both conditions, so the list has at least one entry and front() is safe.

The second number must not disturb disposal, which relies on A ending before a B that was built inside A's build. In the example from the comment, A starts with 1, B starts with 2 and ends with 3, and A ends with 4. Before, the final numbers were 1 for B and 2 for A. Only the relation between them should matter to dispose(), and that is the same, but the comment quotes the old values and has to be corrected. A container disposed in the middle of a build would find the start number on the running element instead of the one from its previous build. That case is probably rare, and it still has to be checked.

The extra work on the normal path is one increment and one assignment per build. The scan over m_elements and the sort run only when the error is about to be thrown. The path covers this container alone: if a circle passes through a provider of another container, that provider is not among these elements and does not show up. Names may also repeat, since a provider's identity is its address and the name serves only for messages.

A test should pin down the full text for a circle of three, the self-watching case, and a circle entered from an outside provider whose name must not appear in the path. A fourth case should replace one watch with a read and expect the same path. The StateError probably arrives as the cause of a ProviderException, so the test has to unwrap it first. It is also worth checking that disposing a container after nested builds still ends the watcher before what it watches.

@@ -5,6 +5,10 @@
  * watches is first noted on its element and linked into the graph once the build has ended. The
  * rebuild and disposal queues hold providers rather than elements, so an element that has gone
  * before its turn is not found and is skipped.
+ *
+ * A build takes a number as it starts and a new one as it ends. Among running builds the numbers
+ * give the order in which they were entered, which a cycle's message shows; among finished ones
+ * they give the order for disposal.
  */
 #include "packages/injection/container.h"
 
@@ -19,6 +23,17 @@
 bool contains(const std::vector<ProviderElement*>& list, const ProviderElement* element)
 {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The names of the providers in the given order, then the first once more: "A → B → A". The list
+// must not be empty.
+QString cyclePath(const std::vector<const ProviderElement*>& running)
+{
+    QString path;
+    for (const ProviderElement* element : running) {
+        path += element->provider().name() + QStringLiteral(" → ");
+    }
+    return path + running.front()->provider().name();
 }
 
 }  // namespace
@@ -141,7 +156,19 @@
     // Must come before the dirty test: when A watches B and B watches A, the second request for A
     // finds its dirty flag already cleared and would otherwise return a half-built element.
     if (element.m_building) {
-        throw StateError(element.provider().name() + QStringLiteral(" hängt beim Aufbau von sich selbst ab (Zyklus)"));
+        // Builds nest, so those still running that started with this element or after it are the
+        // way back to it. Builds that started earlier only led to the cycle and are left out.
+        std::vector<const ProviderElement*> running;
+        for (const auto& entry : m_elements) {
+            const ProviderElement* candidate = entry.second.get();
+            if (candidate->m_building && candidate->m_buildOrder >= element.m_buildOrder) {
+                running.push_back(candidate);
+            }
+        }
+        std::sort(running.begin(), running.end(),
+                  [](const ProviderElement* a, const ProviderElement* b) { return a->m_buildOrder < b->m_buildOrder; });
+        throw StateError(element.provider().name() + QStringLiteral(" hängt beim Aufbau von sich selbst ab (Zyklus): ")
+                         + cyclePath(running));
     }
     if (!element.m_dirty) {
         return;
@@ -152,6 +179,9 @@
     // Cleared first: a change that arrives during the build leaves the element dirty.
     element.m_dirty = false;
     element.m_building = true;
+    // Holds only while the build runs: the place of this build among the running ones, for the
+    // message of a cycle.
+    element.m_buildOrder = ++m_buildCounter;
     element.m_nextDependencies.clear();
     // Only the object's existence counts, not its value: tokens hold it weakly and go stale once
     // this pointer is reset.
@@ -163,8 +193,8 @@
         handleUncaughtError(std::current_exception());
     }
     element.m_building = false;
-    // Numbered at the end of the build: if A's first build also builds B, B gets 1 and A gets 2,
-    // so dispose() ends A first.
+    // Numbered again at the end of the build: if A's first build also builds B, they start with 1
+    // and 2, then B ends with 3 and A with 4, so dispose() ends A first.
     element.m_buildOrder = ++m_buildCounter;
     commitDependencies(element);
 }
